The canvas benchmarks cover settled zoom levels and two drags, but not the frames drawn while the user is zooming. Add a benchmark that times a zoom step together with its repaint and reports blur cache misses, so that a slowdown in live zooming becomes measurable.

The overview at the top describes passes at fixed zoom levels, a plain `drawImage` for comparison, and two mouse drags. None of these changes the zoom inside its timed loop. That matters because the view keeps a copy of the image shrunk to the size it is shown at, and it rebuilds that copy only once zooming has paused. During a zoom gesture the frames probably have to scale the full image themselves, and this is a cost that a settled measurement does not include.

I add `ZoomStep`, which starts from `setZoom(1)` like `ArrowEndDrag` and then changes the zoom and draws in every iteration. Adding a zoom level to an existing benchmark would not help, because the zoom would still be constant while the timer runs. I call the view's `zoom` directly in the loop, because `setZoom` probably waits for the scaled copy, and that wait would dominate the timing.

The choice of factors needs care. Alternating between 1 and 1.25 would return to the fitted size on every second frame, where the copy already exists, and would mix two different costs. I therefore alternate between 1.25 and 1.5. Since `zoom` takes a multiplier, I divide the wanted factor by `zoomFactor()`. From factor 1, step 0 passes 1.25 and reaches 1.25. Step 1 passes 1.2 and reaches 1.5, and step 2 passes about 0.833 and returns to 1.25. Computing each multiplier from the current factor also keeps rounding errors from building up over many iterations.

I also report `misses` from the last pass. Blur patches are cached by their rectangle in canvas pixels and by strength, so zooming alone should give 0, and a higher value would mean that zooming renders patches again. The loop leaves the view at 1.25 or 1.5, which does not disturb `ArrowEndDrag`, because it sets its own zoom first. A run should confirm that `misses` is 0. The overview needs an entry for the new benchmark as well.

@@ -5,6 +5,8 @@
 //                         fitted, at 1:1 on the image and at zoom 8
 //   Reference/<zoom>      a plain QPainter::drawImage of the same image into
 //                         the same rectangle, for comparison
+//   ZoomStep              one zoom step between 1.25 and 1.5 times the fitted size, with its
+//                         repaint, while the scaled copy of the image does not match
 //   ArrowEndDrag          one mouse move dragging an arrow's end, with its repaint
 //   BlurPatchDrag         one mouse move dragging a 1000 x 1000 blur patch
 //                         (a new blur every frame), with its repaint
@@ -233,6 +235,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void ZoomStep(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.setZoom(1);
+    const QPointF centre = QRectF(f.view->rect()).center();
+    int step = 0;
+    for (auto _ : state) {
+        // Neither factor is the settled 1, so no frame is drawn at the size the scaled copy of
+        // the image was made for.
+        const double zoom = step % 2 ? 1.5 : 1.25;
+        f.view->zoom(zoom / f.view->zoomFactor(), centre);
+        f.pass();
+        ++step;
+    }
+    // Blur patches are cached in canvas pixels, so zooming alone should leave this at 0.
+    state.counters["misses"] = double(f.view->lastDrawCounters().misses);
+}
+BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void ArrowEndDrag(benchmark::State& state) {
     Fixture& f = fixture();
     f.setZoom(1);
